Setting TARVEX_SHOT_DIR to a missing directory produces no PNGs and no explanation, and a relative one depends on the current directory at each capture. Create the directory, resolve relative names from where the tests started, and fail the test when a picture cannot be saved.

The screenshot helper joins the value of TARVEX_SHOT_DIR, a slash, the name and ".png", and hands the result to gdk_pixbuf_save. It passes nullptr for the error and ignores the return value. gdk_pixbuf_save does not create directories, so a missing one means that no file is written and the test still passes. A relative value has a second problem, because it is resolved against the current directory at the moment of the capture. CwdGuard moves the process elsewhere for the life of the guard, and the download cases probably hold one on their sandbox while they take a picture.

Creating the directory alone is not enough. Under such a guard, a relative directory would then be made inside the sandbox, and Sandbox removes everything in it when the test ends. I therefore record the current directory in kStartDir at namespace scope, which is initialised before any test runs. A static inside screenshot would be set at the first call, which may already happen under a guard. Joining with the path operator also covers absolute values, because an absolute right-hand side replaces the left one.

Take a start directory of /work/build and the name "kepler_file". With the value "shots", the present code asks for "shots/kepler_file.png" relative to wherever the process is, and gets nothing if that directory is missing. The new code creates /work/build/shots if needed and saves /work/build/shots/kepler_file.png. With "/tmp/shots" the file path is the same as today, but the directory no longer has to exist. An empty value now means the start directory, where today it gives a path directly under the root.

I ignore the error code of create_directories, because a directory that cannot be made also makes the save fail, and that failure names the path and the reason. ADD_FAILURE suits this because it marks the test as failed and lets its remaining checks run. With the variable unset the helper still returns early, so ordinary runs do not change. I add no separate test for the helper; a run with a relative, missing directory should leave every picture under the start directory.

@@ -4,12 +4,14 @@
 // window's "Download" of the followed satellite's files, with real curl and wget
 // against the loopback element server.
 //
-// With TARVEX_SHOT_DIR set, each window is also saved there as a PNG to look at.
+// With TARVEX_SHOT_DIR set, each window is also saved there as a PNG to look at. The
+// directory is made when missing; a relative one counts from where the tests started.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,10 @@
   return s;
 }
 
-// Saves the window as TARVEX_SHOT_DIR/<name>.png when that is set.
+// The current directory before any test changes it: a relative TARVEX_SHOT_DIR counts from here.
+const std::filesystem::path kStartDir = std::filesystem::current_path();
+
+// Saves the window as TARVEX_SHOT_DIR/<name>.png when that is set; a failed save fails the test.
 void screenshot(GtkWidget* wnd, const char* name) {
   const char* dir = std::getenv("TARVEX_SHOT_DIR");
   if (!dir || !wnd || !wnd->window) return;
@@ -80,8 +85,15 @@
   // capture saves nothing.
   GdkPixbuf* pb = gdk_pixbuf_get_from_drawable(nullptr, wnd->window, nullptr, 0, 0, 0, 0, w, h);
   if (!pb) return;
-  const std::string path = std::string(dir) + "/" + name + ".png";
-  gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, NULL);
+  const std::filesystem::path shot_dir = kStartDir / dir;
+  std::error_code ec;  // a directory that cannot be made shows as a failed save below
+  std::filesystem::create_directories(shot_dir, ec);
+  const std::string path = (shot_dir / (std::string(name) + ".png")).string();
+  GError* err = nullptr;
+  if (!gdk_pixbuf_save(pb, path.c_str(), "png", &err, NULL)) {
+    ADD_FAILURE() << "can't save " << path << ": " << (err ? err->message : "unknown error");
+    g_clear_error(&err);
+  }
   g_object_unref(pb);
 }
 
